The code that lists tables and columns during schema discovery is repeated for the code table and for the attached names database. Both sides write out their own `sqlite_master` query and their own table-info call with a bare column index. Callers also pass two nearly identical message prefixes, one for "inspect" and one for "iterate", which can drift apart. We want one description each of how a schema's tables and a table's columns are read, and a listing's subject stated once. Discovery results, the SQL that runs and the error texts that callers receive must stay as they are.

Schema discovery asks two questions of two databases: which tables a schema has, and which columns a table has. `ListNames` is the shared loop under all four listings, but it is very low level. Each caller supplies the SQL, the index of the result column holding the name, and two message prefixes. The knowledge of how SQLite answers each question therefore sits in the callers, once for the code table and once for the names database.

The `sqlite_master` query shows this most plainly. `DiscoverSecuritiesTable` passes the whole statement as a literal, while `DiscoverNamesTable` assembles the same statement with a quoted schema in the middle. If the filter on `type` ever changes, both have to change. The column listings at least share `TableInfoSql`, but both callers must still know that the name is at index 1 of the `table_info` result, and both pass the list straight to `Normalized`.

The prefixes are the other awkward part. `DiscoverSecuritiesTable` passes "inspect code table schema" and "iterate code table schema", and `DiscoverSecuritiesColumns` formats the table name into two strings that differ only in the verb. The verb really belongs to `ListNames`, because only that function knows whether a failure came before the first row or after it. The caller knows just the subject, so I want it to pass only the subject, as `what`, and let `ListNames` choose between "inspect" and "iterate".

On top of that I add two small helpers. `ListTables` takes a schema and a subject and owns the `sqlite_master` query. `AvailableColumns` takes a schema and a table, owns the `table_info` pragma and its index, and returns the normalized `NameTable` directly, since neither caller uses the raw list for anything else. Both build the qualifier through `SchemaPrefix`, which gives an empty string for an empty schema and otherwise the quoted schema followed by a dot. `TableInfoSql` then has no purpose of its own and folds into `AvailableColumns`.

For the code table, take a table called `SecTable`. Today `TableInfoSql` gives `PRAGMA table_info("SecTable")`, and the prefixes are "inspect SecTable columns" and "iterate SecTable columns". With the new helpers the pragma is the same text and `what` is "SecTable columns". A failure on the first step still begins "inspect SecTable columns: ", and one on a later step still begins "iterate SecTable columns: ". In both cases the underlying error stays attached through `%w`, so checks with `common::Is` on the cause keep working.

For the names side, take a table called `name_changes`. The present lines produce `PRAGMA "names".table_info("name_changes")`, and the table listing reads from `"names".sqlite_master`. `SchemaPrefix(kNamesSchema)` yields `"names".`, so both statements come out identical. The message on this side does become more specific, for example "inspect names schema: " where today it is only "inspect: ". Nobody can observe that, because `DiscoverNamesTable` and `DiscoverNamesColumns` turn any listing failure into `std::nullopt` and drop the error.

I considered passing "main" as the schema for the code table, which would make `SchemaPrefix` unnecessary. That would change the SQL that runs today from an unqualified name to a qualified one, and this work should not alter any statement. An empty schema meaning "no qualifier" is also the convention `TableInfoSql` already follows, so I keep it and state it in the comment on `SchemaPrefix`.

I also considered moving the `RequireTable` check into `AvailableColumns`, because both column callers run it immediately beforehand. The two sides treat its failure differently, though. `DiscoverSecuritiesColumns` wraps it as "inspect code table schema: %w", which is not the subject used for the column listing, while the names side just gives up with `std::nullopt`. Folding it in would need an extra message parameter or a changed error text, so the check stays where it is and still runs before the columns are read.

A few details need care. A percent sign in a table name must not be read as a format verb. It is not, because the name only ever travels as an argument of `%s`, first in `Sprintf` and then in `Errorf`. The temporary string from `Sprintf` lives until the end of the full expression containing the `ListNames` call, so the `std::string_view` parameter stays valid throughout. In `DiscoverNamesColumns` the column table is now held in a `Result`, so the lookups dereference it after the failure check, and all three roles are still filled in the same order.

No caller has to change, as the public functions keep their signatures. `SearchSecurities` probably reaches all of these paths, so the existing search tests should exercise them. What a test should pin down is the text of a code-table failure, with the right verb and subject for a file that is not a readable database, and the discovery of a names table and its columns through the attached schema. That second case would catch a lost qualifier, because an unqualified listing would most likely look in the code table instead.

@@ -75,15 +75,17 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
-// Names: runs a statement listing one text column and collects it.
+// ListNames runs a statement listing one text column and collects it. `what` names the thing
+// listed: a failure reads "inspect WHAT: ..." until the first row is there and "iterate WHAT: ..."
+// after it.
 common::Result<std::vector<std::string>> ListNames(const common::Context& ctx, Database& db, const std::string& sql,
-                                                   int column, std::string_view inspect, std::string_view iterate) {
+                                                   int column, std::string_view what) {
   auto stmt = db.Prepare(ctx, sql);
-  if (!stmt) return common::Fail(common::Errorf("%s: %w", inspect, stmt.error()));
+  if (!stmt) return common::Fail(common::Errorf("inspect %s: %w", what, stmt.error()));
   std::vector<std::string> names;
   for (bool first = true;; first = false) {
     auto more = stmt->Step();
-    if (!more) return common::Fail(common::Errorf("%s: %w", first ? inspect : iterate, more.error()));
+    if (!more) return common::Fail(common::Errorf("%s %s: %w", first ? "inspect" : "iterate", what, more.error()));
     if (!*more) break;
     names.emplace_back(stmt->Text(column));
   }
@@ -109,16 +111,25 @@
   }
 }
 
-std::string TableInfoSql(std::string_view schema, std::string_view table) {
-  std::string sql = "PRAGMA ";
-  if (!schema.empty()) {
-    sql += QuoteIdentifier(schema);
-    sql += '.';
-  }
-  sql += "table_info(";
-  sql += QuoteIdentifier(table);
-  sql += ')';
-  return sql;
+// SchemaPrefix gives the quoted schema and its dot; an empty schema leaves the name unqualified.
+std::string SchemaPrefix(std::string_view schema) {
+  return schema.empty() ? std::string() : QuoteIdentifier(schema) + ".";
+}
+
+// ListTables lists the table names of a schema; `what` is the subject of its errors.
+common::Result<std::vector<std::string>> ListTables(const common::Context& ctx, Database& db, std::string_view schema,
+                                                    std::string_view what) {
+  return ListNames(ctx, db, "SELECT name FROM " + SchemaPrefix(schema) + "sqlite_master WHERE type = 'table'", 0,
+                   what);
+}
+
+// AvailableColumns gives the columns of a table by normalized name. table_info returns one row
+// per column, with the column's name at index 1.
+common::Result<NameTable> AvailableColumns(const common::Context& ctx, Database& db, std::string_view schema,
+                                           std::string_view table) {
+  auto columns = TR_TRY(ListNames(ctx, db, "PRAGMA " + SchemaPrefix(schema) + "table_info(" + QuoteIdentifier(table) + ")",
+                                  1, common::Sprintf("%s columns", table)));
+  return Normalized(columns);
 }
 
 std::string JoinCandidates(const std::vector<std::string_view>& list) {
@@ -247,8 +258,7 @@
 
 common::Result<std::string> DiscoverSecuritiesTable(const common::Context& ctx, Database& db) {
   // The table names come back in whatever order sqlite_master yields, since no ORDER BY is given.
-  auto names = TR_TRY(ListNames(ctx, db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0,
-                                "inspect code table schema", "iterate code table schema"));
+  auto names = TR_TRY(ListTables(ctx, db, {}, "code table schema"));
   for (const auto& n : names) {
     // A table named "sectable" in any letter case is preferred; otherwise the first table whose
     // name does not start with "sqlite_", which marks SQLite's internal tables, is used.
@@ -266,9 +276,7 @@
   if (auto table = db.RequireTable(ctx, out.table); !table) {
     return common::Fail(common::Errorf("inspect code table schema: %w", table.error()));
   }
-  auto columns = TR_TRY(ListNames(ctx, db, TableInfoSql({}, out.table), 1, common::Sprintf("inspect %s columns", out.table),
-                                  common::Sprintf("iterate %s columns", out.table)));
-  const NameTable available = Normalized(columns);
+  const NameTable available = TR_TRY(AvailableColumns(ctx, db, {}, out.table));
   out.code = FirstAvailable(available, kCodeColumns);
   // For example, a table whose only key-like column is "symbol" gets code = "symbol", and name
   // stays empty because "symbol" is taken.
@@ -306,9 +314,7 @@
 
 std::optional<std::string> DiscoverNamesTable(const common::Context& ctx, Database& db) {
   // Errors from listing the attached tables are dropped and read as "no names table".
-  auto names = ListNames(ctx, db,
-                         "SELECT name FROM " + QuoteIdentifier(kNamesSchema) + ".sqlite_master WHERE type = 'table'", 0,
-                         "inspect", "iterate");
+  auto names = ListTables(ctx, db, kNamesSchema, "names schema");
   if (!names) return std::nullopt;
   const NameTable available = Normalized(*names);
   std::string table = FirstAvailable(available, kNamesTables);
@@ -320,11 +326,10 @@
   auto table = DiscoverNamesTable(ctx, db);
   if (!table) return std::nullopt;
   if (!db.RequireTable(ctx, *table, kNamesSchema)) return std::nullopt;
-  auto columns = ListNames(ctx, db, TableInfoSql(kNamesSchema, *table), 1, "inspect", "iterate");
-  if (!columns) return std::nullopt;
-  const NameTable available = Normalized(*columns);
-  NamesColumns out{*table, FirstAvailable(available, kNamesSymbolColumns), FirstAvailable(available, kNamesNameColumns),
-                   FirstAvailable(available, kNamesAbbrColumns)};
+  auto available = AvailableColumns(ctx, db, kNamesSchema, *table);
+  if (!available) return std::nullopt;
+  NamesColumns out{*table, FirstAvailable(*available, kNamesSymbolColumns),
+                   FirstAvailable(*available, kNamesNameColumns), FirstAvailable(*available, kNamesAbbrColumns)};
   // A names table needs both a symbol and a name column; the abbreviation column is optional.
   if (out.symbol.empty() || out.name.empty()) return std::nullopt;
   return out;
